The tests for agreement consent cover a failing preferences store too narrowly. They use only a file that cannot be read and, for failed disk writes, only the saving of the version. Please also cover a settings factory that throws or gives no settings, a text that cannot reach the disk, reads from that same unwritable location, and consent that is accepted and withdrawn against a failing store. Sign-in pages get no task back when they apply consent, so a failure there must still show in the log and must never count as acceptance. Keep the existing checks.

The storage interface promises that no operation fails: each one logs its failure and answers as if nothing were stored. The tests check that promise for two kinds of bad store. One has a settings path that is a directory, and the other has a settings file whose folder is really a plain file. Both are useful, but they leave some ways of failing untested, and those are the ones a later change to the storage could break unnoticed.

The first gap is the settings factory itself. PreferencesAgreementStorage takes a PreferencesOpener, and the opener may throw or return an empty std::unique_ptr. The declaration of openPreferencesChecked says that a missing store and the opener's own failure both become a PreferencesError. In the two existing failing tests the factory always gives a QSettings object, and only the file behind it is bad. If the null check disappeared, the storage would dereference a null pointer, and neither of those tests would notice.

The second gap is in AWriteThatCannotReachTheDiskIsLoggedAsSuch. It calls saveAcceptedVersion with "v1" and expects one line, which says that the store cannot be written. It does not call cacheAgreementText, so an implementation that forgot to check the sync after writing the text would still pass. The text would then be lost without a trace. The test also explains in a comment that an absent file is no read error, but no read is made there to prove it.

The third gap matters most to users. Sign-in pages go through applyAgreementConsent, which starts the writes and returns nothing to await. A failure inside those writes can reach nobody except through the log. The tests of failing stores call the storage directly, so I want one that takes the same route as a sign-in page, for accepting as well as for withdrawing.

For that third test I need the same directory-backed storage that EveryOperationOnAFailingStoreLogsItsLineAndAnswersNothing builds inline. Copying the set-up would leave two places that must agree on how a blocked file is made, so I move it into the fixture as storageOnADirectory. It returns a std::shared_ptr<AgreementStorage>, which is the type that applyAgreementConsent and the other free functions take. The calls in the existing test go through the same virtual functions and need no change.

One detail changes with the move. The set-up uses ASSERT_TRUE on mkpath, and that macro only works in a function returning void. The helper returns a value, so it uses EXPECT_TRUE. A folder that cannot be created still fails the test; the only difference is that the rest of the body runs on. An output parameter would keep the early exit, but it would make every caller clumsier for very little gain.

In the consent test I configure version "v1" with the text "条款" and accept. Two lines must appear, one for saving the version and one for caching the text, both with the cause that the store cannot be read. The cause speaks of reading because opening the store is probably checked before anything is written. I wait with waitUntil until both lines are there and then require the count to be 2. I do not fix their order, since the declaration of applyAgreementConsent does not promise one.

Withdrawing then has to add a single line, the one for clearing the version. The test takes the lines from index 2 onwards and compares them with a list of one, so an extra write of the text on withdrawal would fail it. After that, hasAcceptedEffectiveVersion must answer false and getEffectiveAgreementText must still give "条款". The second answer comes from the configuration and needs no store. I ask both questions last, because the version read logs a line of its own and would disturb the counts.

For the factory I use a small table with two rows, one that returns an empty std::unique_ptr<QSettings> and one that throws std::runtime_error. Each row gets its own storage and its own LogCapture, and SCOPED_TRACE names the row when something fails. Five direct operations run in a fixed order. The two reads must give std::nullopt, and the two writes and the clear must simply end. The text in force must then be the built-in one, since no configured or cached text exists.

I check those log lines only by how they begin, for example "获取协议同意版本失败: " for the version read. The exact cause for a null store or for a throwing opener is not something the existing expectations settle, and guessing at it would tie the test to wording that nobody has agreed on. The beginning is enough to show which operation failed, and the size check of five shows that each operation logged exactly once.

Take the factory that returns an empty pointer. Under the present lines no test passes it, so a crash in getAcceptedVersion would go unseen. Under the new lines that call has to return std::nullopt and log a line beginning with "获取协议同意版本失败: ". For the unwritable path "plain/prefs.ini", the present log holds one line after the save of "v1". Under the new lines it is empty after the two reads and holds two lines after both writes, with the version first and the text second.

In the unwritable test I make the reads before the writes. A read made after a failed write might depend on what QSettings keeps in memory for a path it could not save, and that is not what this test is about. I also leave clear out of it. Removing a key from a file that does not exist probably leaves QSettings with nothing to write, so whether a line appears there would say more about Qt than about the storage. The directory-backed and factory-based stores both cover clear, because there the failure comes before any write is needed.

An alternative is to fold every bad store into one large table in the existing test. I decide against it because the expectations really differ. The directory has an exact cause, the factories have an open one, and the unwritable path lets reads succeed. A single table would need flags for these differences, and a failure would be harder to read than one in a test named after its case.

The opening comment of the file says that two tests replace the settings factory with one whose file cannot be used. That stops being true, so I reword it to cover factories that give no settings and consent applied without a task. The throwing row needs std::runtime_error, so I include stdexcept directly and do not rely on another header bringing it in. Production code stays as it is: these tests pin down behaviour that the storage already promises.

@@ -3,9 +3,10 @@
  * preferences and read back. A configuration gives the version and text in force; applying consent
  * writes them through a storage object without handing back a task, so the fixture polls the
  * preferences until the change shows. Reads then go two ways, through the storage's tasks and
- * straight from the preferences keys, so both the answers and the stored form are pinned. Two
- * tests replace the settings factory with one whose file cannot be used and expect log lines and
- * empty answers in place of exceptions.
+ * straight from the preferences keys, so both the answers and the stored form are pinned. The
+ * tests of failing stores replace the settings factory with one whose file cannot be used, or with
+ * one that gives no settings at all, and expect log lines and empty answers in place of
+ * exceptions, also where consent is applied without a task to await.
  */
 #include "app_fakes.h"
 #include "services/config/app_config.h"
@@ -18,6 +19,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using app::AgreementStorage;
 using app::AppConfig;
@@ -57,6 +60,16 @@
         app::applyAgreementConsent(true, config, storage);
         const QString version = app::getEffectiveAgreementVersion(config);
         ASSERT_TRUE(waitUntil([&] { return stored(app::acceptedAgreementVersionKey) == version; }));
+    }
+
+    // A storage whose settings path is a directory, which can be neither read nor written, even
+    // by root. The factory holds the path by value, so it does not depend on the local variable.
+    std::shared_ptr<AgreementStorage> storageOnADirectory() const {
+        const QString blocked = path(QStringLiteral("blocked.ini"));
+        // Creates a folder under the very name the settings file would have.
+        EXPECT_TRUE(QDir().mkpath(blocked));
+        return std::make_shared<PreferencesAgreementStorage>(
+            [blocked] { return std::make_unique<QSettings>(blocked, QSettings::IniFormat); });
     }
 };
 
@@ -182,14 +195,7 @@
 }
 
 TEST_F(AgreementConsent, EveryOperationOnAFailingStoreLogsItsLineAndAnswersNothing) {
-    // A settings path that is a directory can be neither read nor written, even by root.
-    const QString blocked = path(QStringLiteral("blocked.ini"));
-    // Creates a folder under the very name the settings file would have.
-    ASSERT_TRUE(QDir().mkpath(blocked));
-    // The storage takes a factory for its settings, which is how a test can point it at another
-    // file. The path is captured by value, so the factory does not depend on the local variable.
-    auto failing = std::make_shared<PreferencesAgreementStorage>(
-        [blocked] { return std::make_unique<QSettings>(blocked, QSettings::IniFormat); });
+    const auto failing = storageOnADirectory();
     app_test::LogCapture log;
 
     // Each call below must finish normally. Reads answer with no value, and the writes and the
@@ -220,6 +226,31 @@
               app::builtInAgreementText());
 }
 
+TEST_F(AgreementConsent, ConsentAppliedToAFailingStoreIsLoggedAndNotRemembered) {
+    const AppConfig config = configWith(QStringLiteral("v1"), QStringLiteral("条款"));
+    const auto failing = storageOnADirectory();
+    const QString cause = QStringLiteral("PreferencesError: the preferences store cannot be read");
+    app_test::LogCapture log;
+
+    // No task comes back, so only the log tells that the writes have ended. Both must be tried;
+    // which of them fails first is left open.
+    app::applyAgreementConsent(true, config, failing);
+    ASSERT_TRUE(waitUntil([&] {
+        return log.contains(QStringLiteral("保存协议同意版本失败: ") + cause) &&
+               log.contains(QStringLiteral("缓存协议文本失败: ") + cause);
+    }));
+    EXPECT_EQ(log.lines().size(), 2);
+
+    // Withdrawing concerns the version alone and adds one line.
+    app::applyAgreementConsent(false, config, failing);
+    ASSERT_TRUE(waitUntil([&] { return log.lines().size() > 2; }));
+    EXPECT_EQ(log.lines().mid(2), QStringList{QStringLiteral("清除协议同意版本失败: ") + cause});
+
+    // Asked last, because the version read logs a line of its own.
+    EXPECT_FALSE(awaitTask(app::hasAcceptedEffectiveVersion(config, failing)));
+    EXPECT_EQ(awaitTask(app::getEffectiveAgreementText(config, failing)), QStringLiteral("条款"));
+}
+
 TEST_F(AgreementConsent, AWriteThatCannotReachTheDiskIsLoggedAsSuch) {
     // The folder of the file is a plain file: reading finds nothing, writing fails.
     writeFile(QStringLiteral("plain"), "x");
@@ -231,10 +262,53 @@
                                            QSettings::IniFormat);
     });
     app_test::LogCapture log;
+    // Reads find nothing and have nothing to complain about.
+    EXPECT_EQ(awaitTask(failing->getAcceptedVersion()), std::nullopt);
+    EXPECT_EQ(awaitTask(failing->getCachedAgreementText()), std::nullopt);
+    EXPECT_TRUE(log.lines().isEmpty());
+
     awaitTask(failing->saveAcceptedVersion(QStringLiteral("v1")));
-    EXPECT_EQ(log.lines(),
-              QStringList(QStringLiteral("保存协议同意版本失败: PreferencesError: the preferences "
-                                         "store cannot be written")));
+    awaitTask(failing->cacheAgreementText(QStringLiteral("条款")));
+    const QString cause =
+        QStringLiteral("PreferencesError: the preferences store cannot be written");
+    EXPECT_EQ(log.lines(), QStringList({
+                               QStringLiteral("保存协议同意版本失败: ") + cause,
+                               QStringLiteral("缓存协议文本失败: ") + cause,
+                           }));
+}
+
+TEST_F(AgreementConsent, AFactoryThatThrowsOrGivesNoSettingsCountsAsAFailingStore) {
+    const struct Row {
+        const char *factory;
+        app::PreferencesOpener open;
+    } rows[] = {
+        {"gives no settings", [] { return std::unique_ptr<QSettings>(); }},
+        {"throws",
+         []() -> std::unique_ptr<QSettings> { throw std::runtime_error("no preferences"); }},
+    };
+    // How the line of each call below begins; the wording of the cause is left open.
+    const QStringList beginnings{
+        QStringLiteral("获取协议同意版本失败: "), QStringLiteral("保存协议同意版本失败: "),
+        QStringLiteral("缓存协议文本失败: "),     QStringLiteral("获取协议文本缓存失败: "),
+        QStringLiteral("清除协议同意版本失败: "),
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.factory);
+        const auto failing = std::make_shared<PreferencesAgreementStorage>(row.open);
+        app_test::LogCapture log;
+        EXPECT_EQ(awaitTask(failing->getAcceptedVersion()), std::nullopt);
+        awaitTask(failing->saveAcceptedVersion(QStringLiteral("v1")));
+        awaitTask(failing->cacheAgreementText(QStringLiteral("条款")));
+        EXPECT_EQ(awaitTask(failing->getCachedAgreementText()), std::nullopt);
+        awaitTask(failing->clear());
+
+        ASSERT_EQ(log.lines().size(), beginnings.size());
+        for (qsizetype at = 0; at < beginnings.size(); ++at)
+            EXPECT_TRUE(log.lines().at(at).startsWith(beginnings.at(at)))
+                << log.lines().at(at).toStdString();
+        EXPECT_EQ(awaitTask(app::getEffectiveAgreementText(AppConfig{}, failing)),
+                  app::builtInAgreementText());
+    }
 }
 
 TEST(BuiltInAgreement, HasTheTitleTheDateAndTheTwelveSectionsInOrder) {
